The end-to-end part of the Wine log test only ever writes information entries, so "trace" is the only level it can meet in a real log. The reader also promises "warn" and "err", and no entry that Wine itself printed confirms those two. The test program's child mode should be able to write a warning or an error as well, and the test should find an entry of each type under the child's pid with the matching level. A child started without a type still writes an information entry, and an unknown type must fail visibly.

WriteLogEntry takes nothing but the text. It passes EVENTLOG_INFORMATION_TYPE and the event id 0x40000002 to ReportEventA as fixed values, so every entry this program writes is an information entry, whether it comes from the test process or from the child. The comment in the function says that Wine shows such an entry as a trace line and that the test expects this.

The log reader promises more than that. WineLogEntry documents its level as "trace" for information, "warn" or "err", and kWineDebugWithEventLog switches on the whole eventlog channel for a child. A handmade line can show that the parser copies the word "warn" out of a string. It cannot show that a warning sent through ReportEventA reaches the log file as a line with that word. That link between the Windows entry type and the level is what the end-to-end part exists to check, and today it is checked for one type out of three.

The cause is in two places. The writer has no parameter for the type, and main has no way to receive one, because BED_LOG_TEXT is the only variable it reads before it calls WriteLogEntry(text) and returns 0. I therefore need a second, optional variable next to BED_LOG_TEXT. An environment variable fits better than a command-line argument, since the child mode is already selected that way and ChildOptions carries the environment to the child.

I name the variable BED_LOG_TYPE and let it hold a word: "information", "warning" or "error". A raw number would save the lookup, but it would make the test harder to read, and a wrong number would go straight to ReportEventA. With words, one small table can hold the name, the Windows type, the event id and the level expected from Wine. Both sides use the same table: the child looks up what to write, and the test loops over it to know what to expect.

The event id belongs in the table too. The two highest bits of an event id state its severity, and 0x40000002 has the informational value there. Sending a warning under that id would be contradictory, so the warning gets 0x80000002 and the error gets 0xC0000002, with the low part still 2. The test does not check the id, because WineLogEntry has no field for it. It is only a matter of writing a consistent entry.

Take a child started with BED_LOG_TEXT set to "bed child warning" and BED_LOG_TYPE set to "warning". Under the present code the second variable is ignored, the entry goes out as EVENTLOG_INFORMATION_TYPE with id 0x40000002, and its level in the log is "trace". Under the new code the lookup finds the second row of the table, ReportEventA receives EVENTLOG_WARNING_TYPE with id 0x80000002, and the test expects "warn". With "error" the third row applies, and the expected level is "err".

An unknown word needs a decision. If the child quietly fell back to information, a typing mistake in a later test would surface only as a puzzling level. I prefer that main returns 2 before it writes anything. For example, BED_LOG_TYPE set to "notice" is ignored today and the child exits with 0, whereas afterwards it exits with 2. The value differs from 0, which the child returns after writing, and from 1, which RUN_ALL_TESTS returns on failure, so the exit code alone shows what happened.

When the variable is absent, the first row of the table applies, which holds exactly the type and id that are fixed in the code today. WriteLogEntry gets the same row as its default argument, so a call that passes only a text still produces the same entry. The existing test starts its child without a type, which makes it the natural place to pin that default: I add a check that the long, truncated entry has the level "trace".

The new test has to start a child as well, and the existing one spends several statements on that: the path of the executable, the options with WINEDEBUG, and the process itself. Copying them would leave two places to keep in step, so I move them into a helper that takes the text and an optional type name. ChildProcess can be neither copied nor moved, but the helper returns a temporary directly, and C++17 constructs it in the caller's variable. The code already depends on C++17, since the reader's interface uses std::optional. The type name is a pointer that may be null, so that BED_LOG_TYPE is added to the environment only when a caller wants one.

It would be shorter to write the warning and the error from the test process itself, but that would break the existing test. It expects exactly one entry under GetCurrentProcessId(), and entries from another test in the same run would be counted too. All new entries therefore come from children, each of which has its own pid. The match also compares the full text, which includes the type name, so an entry from another child cannot be mistaken for the wanted one.

For each row, the test should pin down that the child exits with 0, that an entry with the exact text appears under its pid, that the level is the one in the table, and that the entry is not truncated. The texts are far below the 300 characters at which Wine cuts. The time-outs can be the ones already in use, 20000 ms for the exit and 10000 ms for the log. A separate test covers the refused type and needs only the exit code, so it does not have to read the log. I do not also look for a missing entry there, because the log may lag behind the process and such a check would prove little.

Lastly, some comments have to follow. The one at the top says that main writes an entry when BED_LOG_TEXT is set, and it should mention the type as well. The one above main speaks of a single test that starts the program, which is no longer true once several do. The remark inside WriteLogEntry about the information type and the trace line moves to the table, where those values now stand.

@@ -3,13 +3,16 @@
  * accepted ones (with and without a pid, with a timestamp, with hex escapes and truncation) and
  * rejected ones. Then, end to end, this process and a child of the same executable write event-log
  * entries through ReportEventA, and each entry must be found in the log file under its own pid.
- * main doubles as that child: with BED_LOG_TEXT set, it writes the one entry and exits.
+ * main doubles as that child: with BED_LOG_TEXT set, it writes the one entry and exits. The
+ * optional BED_LOG_TYPE names the type of that entry, so that each level is met in a real log.
  */
 #include "tests/bed/wine_log.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "tests/bed/child_process.h"
 
@@ -17,11 +20,45 @@
 
 using bed::ParseWineLogLine;
 
-void WriteLogEntry(const char* text) {
+// The entry types by their name in BED_LOG_TYPE, each with the level Wine shows it as. The two
+// highest bits of the event id state the same severity as the type.
+struct LogType {
+  const char* name;
+  WORD type;
+  DWORD eventId;
+  const char* level;
+};
+constexpr LogType kLogTypes[] = {
+    {"information", EVENTLOG_INFORMATION_TYPE, 0x40000002, "trace"},
+    {"warning", EVENTLOG_WARNING_TYPE, 0x80000002, "warn"},
+    {"error", EVENTLOG_ERROR_TYPE, 0xC0000002, "err"},
+};
+
+// The type called |name|; null when there is none.
+const LogType* FindLogType(std::string_view name) {
+  for (const LogType& type : kLogTypes) {
+    if (name == type.name) return &type;
+  }
+  return nullptr;
+}
+
+// Starts this same executable with BED_LOG_TEXT, so main writes the entry instead of running
+// tests. BED_LOG_TYPE is set only when |typeName| is given.
+bed::ChildProcess StartLogChild(const std::string& text, const char* typeName = nullptr) {
+  char self[MAX_PATH] = {};
+  GetModuleFileNameA(nullptr, self, MAX_PATH);
+  bed::ChildOptions options;
+  // The child gets its own WINEDEBUG so that its line carries its pid and the eventlog channel is
+  // on.
+  options.environment = {{"BED_LOG_TEXT", text}, {"WINEDEBUG", bed::kWineDebugWithEventLog}};
+  if (typeName) options.environment.emplace_back("BED_LOG_TYPE", typeName);
+  return bed::ChildProcess(self, {}, options);
+}
+
+void WriteLogEntry(const char* text, const LogType& type = kLogTypes[0]) {
   HANDLE source = RegisterEventSourceA(nullptr, "bed test");
-  // This writes an information entry with category 0, event id 0x40000002 and a single string.
-  // Wine shows it as a trace line, which the test below expects.
-  ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 0x40000002, nullptr, 1, 0, &text, nullptr);
+  // This writes an entry with category 0 and a single string.
+  ReportEventA(source, type.type, 0, type.eventId, nullptr, 1, 0, &text, nullptr);
   DeregisterEventSource(source);
 }
 
@@ -83,22 +120,16 @@
   EXPECT_EQ(own[0].text, mine);
   EXPECT_EQ(own[0].level, "trace");
 
-  char self[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
   // At 400 characters the text is longer than Wine's cut. The child's entry must therefore come
   // back truncated, as a prefix of longText.
   std::string longText(400, 'L');
-  bed::ChildOptions options;
-  // The child gets its own WINEDEBUG so that its line carries its pid and the eventlog channel is
-  // on.
-  options.environment = {{"BED_LOG_TEXT", longText}, {"WINEDEBUG", bed::kWineDebugWithEventLog}};
-  // The child is this same executable, started with BED_LOG_TEXT so main writes the entry instead
-  // of running tests.
-  bed::ChildProcess child(self, {}, options);
+  bed::ChildProcess child = StartLogChild(longText);
   ASSERT_EQ(child.WaitExitCode(20000), 0u);
   auto entry = bed::WaitForWineLogEntry(
       child.Pid(), [](const bed::WineLogEntry& e) { return e.text.rfind("LLL", 0) == 0; }, 10000);
   ASSERT_TRUE(entry);
+  // Without BED_LOG_TYPE the child writes an information entry.
+  EXPECT_EQ(entry->level, "trace");
   EXPECT_TRUE(entry->truncated);
   EXPECT_LT(entry->text.size(), longText.size());
   EXPECT_EQ(entry->text, longText.substr(0, entry->text.size()));
@@ -107,14 +138,38 @@
   EXPECT_EQ(bed::WineLogEntries(GetCurrentProcessId()).size(), 1u) << "the child's entry is not ours";
 }
 
+// Children write the entries here, because the test above counts those of this process.
+TEST(WineLog, ShowsEachEntryTypeAsItsLevel) {
+  ASSERT_FALSE(bed::WineLogPath().empty()) << "run through tests/bed/wine-run.sh (QUORVEL_WINE_LOG)";
+  for (const LogType& type : kLogTypes) {
+    SCOPED_TRACE(type.name);
+    const std::string text = std::string("bed child ") + type.name;
+    bed::ChildProcess child = StartLogChild(text, type.name);
+    ASSERT_EQ(child.WaitExitCode(20000), 0u);
+    auto entry = bed::WaitForWineLogEntry(
+        child.Pid(), [&](const bed::WineLogEntry& e) { return e.text == text; }, 10000);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->level, type.level);
+    EXPECT_FALSE(entry->truncated);
+  }
+}
+
+TEST(WineLog, ChildRefusesAnUnknownEntryType) {
+  bed::ChildProcess child = StartLogChild("bed child notice", "notice");
+  EXPECT_EQ(child.WaitExitCode(20000), 2u);
+}
+
 }  // namespace
 
-// Started by the test above with BED_LOG_TEXT set, the program writes that one entry and
-// ends without running any test.
+// Started by the tests above with BED_LOG_TEXT set, the program writes that one entry and
+// ends without running any test. It ends with 2, writing nothing, when BED_LOG_TYPE is unknown.
 int main(int argc, char** argv) {
   // The child path returns before gtest is initialised.
   if (const char* text = std::getenv("BED_LOG_TEXT")) {
-    WriteLogEntry(text);
+    const char* typeName = std::getenv("BED_LOG_TYPE");
+    const LogType* type = typeName ? FindLogType(typeName) : &kLogTypes[0];
+    if (!type) return 2;
+    WriteLogEntry(text, *type);
     return 0;
   }
   ::testing::InitGoogleTest(&argc, argv);
